The comment in the hero button test says every map window stands in the middle of the screen, but only the hero, army and item windows are checked for that. Nothing checks that a window dims what lies behind it, or that a window handing over to another one really goes away. A stray or misplaced window would therefore pass. Please hold the shop, level-up and reward windows to the same expectations where the camera is at rest. Please also cover closing the army window straight back to the map, and rewards shown one after another.

The fixture drives the shipped map through its windows, but what it checks about a window as a window is uneven. The hero button test has a local lambda, `inTheMiddle`, which compares a window's position with the camera's. The comment above it says that every window stands in the middle of the screen. The lambda is reachable only inside that one test, so the shop, level-up and reward windows are opened and closed without anyone looking at where they stand.

The second gap is the hand-over. After `armyButton` is tapped, the test waits for an `ArmyPopup` and is satisfied once one has appeared. The message says that the hero window hands over, yet nothing confirms that the hero window has gone. On the way back, the test looks for a `HeroPopup` again, and a first hero window that never closed would satisfy that search too.

The third gap is the dimming. `Popup` keeps a stack of the objects that the shared fader stands behind, and it publishes that stack through `fadeStack()` for tests. None of these tests reads it, so a window that opened over a bright map would go unnoticed.

All three are properties of the windows in general, so I want them in the fixture and not repeated in each test. `InTheMiddle` takes over the lambda's comparison with the same tolerance of less than 1 on both axes. `Dims` looks for the window's object in the fade stack. `WindowsLeft` waits until `Popup::popupsCount()` reaches a given number. `ExpectInFront` combines the three for a window that has appeared.

`InTheMiddle` reads the camera each time it is called, where the lambda captured one position for the whole test. I prefer this because the level-up and shop tests load their own scenes and have no captured value to share. The hero test keeps its check that the camera's coordinates add up to more than 50 in absolute value. Without it, a window left at the origin could look centred by accident.

Take a camera at x 60, y 0 and a level-up window wrongly left at the origin. Today the level-up test finds the window, taps the first ability, sees the level rise and passes. With the shared check, the distance on x is 60, which is not below 1, so `InTheMiddle` returns false and the test fails with the number of the level being taken in its trace.

Now take a hero window that stays open beneath the army window. Today `Appeared<Kestrava::ArmyPopup>()` returns the army window, its position is right, and the test moves on. With the new check, `popupsCount()` stays at 2 while `ExpectInFront(army)` wants 1, so `WindowsLeft` gives up after 120 frames and the expectation fails. When the hand-over works, the count drops to 1 as soon as the hero window's closing animation ends.

The count has to be waited for and not read once. A closing window takes 0.22 seconds to disappear and an appearing one takes 0.3, so the two can overlap around a hand-over. The item window is the one deliberate exception to a count of 1. It opens over the hero window, which stays, so the expected number there is 2. Once the item window has gone, the hero window must again be alone in front.

The fade stack is searched for membership, and I do not rely on the order of its entries. The header describes the stack in terms of pushes and removals but does not say which end of the returned vector is the newest. Membership is enough to show that a window dims what is behind it. The existing depth comparison between the item window and the hero window stays as it is.

The shop needs more care. On the first visit the window opens right after the hero's walk, and the camera may still be settling. The tutorial is also on show at that moment. There I only ask that the shop dims the map and that the map's controls are off. On the second visit the map starts with the hero already at the shop, so the full check applies, followed by a check that no window is left after closing.

Controls are also worth checking while a window is open. The hero test ends by waiting for the controls to come back, but it never shows that they had gone. I add that for the hero and army windows. For level-ups, the map's documented start order turns the controls on only after the owed levels are taken, so they must be off while such a window stands. I leave controls out of the reward tests, because there the test calls `ShowItemReward` itself and probably nothing turns them off.

Closing the army window directly is a path no test takes: the hero test always returns through `heroButton`. A new test opens the hero window, goes to the army window, closes it, and expects no window left and the controls back. It does this twice, because a control count left unbalanced or a window left behind would show on the second tap of the hero button. The close goes through `Popup::Close`, which the base class offers to code as its standard close handler.

Rewards get a similar test. Two are shown in turn, each must stand alone in front, and the returned `WaitHandle` must read unfinished while its window is up. After closing, the handle must finish. The pad test keeps its two presses and its wait, and also expects no window to be left. This separates what the pad does from what the window and its handle promise.

Both new tests need a window closed by code and then waited for, so `Closed` does both and hands the window to the existing `Gone`. `Gone` takes its checked reference while the window is still alive, because destruction is deferred to a later step of the frame. The search and the vector type call for `<algorithm>` and `<vector>`, and the comment at the top of the file has to describe the wider coverage. No existing check is loosened, and everything used is already public on the classes these tests include.

@@ -1,14 +1,16 @@
 // The map's windows opened from the shipped first campaign's map, b1_worldmap, as a player reaches them: the
 // village's shop, once the story has opened it, shows its tutorial on the gift the first time the hero comes
 // (taking the hat opens the way on, is kept in the save and brings the items tutorial) and the plain shop the
-// next time; the hero
-// button's window leads to the army window and back and to an item slot's window, each in the middle of the
-// screen; a level owed when the map
-// starts is taken in a level-up window of its own; a reward the map shows is closed by the pad.
+// next time; the hero button's window leads to the army window and back and to an item slot's window, and the
+// army window closed leaves the map; a level owed when the map starts is taken in a level-up window of its
+// own; a reward the map shows is closed by the pad, and another can follow it. The windows stand in the middle
+// of the screen over a dimmed map, and none is left behind by the one that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "campaign/map/map_record.h"
 #include "campaign/map/map_windows.h"
@@ -81,6 +83,34 @@
         const engine::Ref<const VoTech::Popup> alive(window);
         return FramesUntil([&] { return !alive; }, 120) >= 0;
     }
+    // Closes the window as code does, without a button; whether it is gone then.
+    bool Closed(VoTech::Popup* window) {
+        window->Close();
+        return Gone(window);
+    }
+    // Whether the window stands in the middle of the screen: in front of the map's camera, which follows the
+    // view away from the map's origin.
+    bool InTheMiddle(const VoTech::Popup* window) {
+        const engine::Vec3 middle = eng().activeScene().FindRoot("Main Camera")->transform().position();
+        const engine::Vec3 at = window->transform().position();
+        return std::abs(at.x - middle.x) < 1 && std::abs(at.y - middle.y) < 1;
+    }
+    // Whether the window is on the dimming stack, which the shared fader stands behind.
+    static bool Dims(const VoTech::Popup* window) {
+        const std::vector<engine::Object*> stack = VoTech::Popup::fadeStack();
+        return std::find(stack.begin(), stack.end(), window->object()) != stack.end();
+    }
+    // Whether exactly so many windows exist once those that are closing have gone.
+    bool WindowsLeft(int count) {
+        return FramesUntil([&] { return VoTech::Popup::popupsCount() == count; }, 120) >= 0;
+    }
+    // What the map's windows have in common once they have appeared: the middle of the screen, the dimming of
+    // what lies behind, and no other window than the `open` ones (this one counted).
+    void ExpectInFront(const VoTech::Popup* window, int open = 1) {
+        EXPECT_TRUE(InTheMiddle(window)) << "in the middle of the screen";
+        EXPECT_TRUE(Dims(window)) << "what lies behind the window is dimmed";
+        EXPECT_TRUE(WindowsLeft(open)) << VoTech::Popup::popupsCount() << " windows, not " << open;
+    }
     // The village's shop opened by the story, the peasants already joined and the first wolves beaten.
     static void ShopOpened() {
         (*Kestrava::MapRecord::EventW("1_1", "JoinPeasant"))["enabled"] = false;
@@ -103,6 +133,8 @@
     Kestrava::ShopPopup* shop = Appeared<Kestrava::ShopPopup>(900);
     ASSERT_NE(shop, nullptr) << "the hero's arrival opens the shop";
     EXPECT_EQ(map->hero->node(), map->FindNode("2"));
+    EXPECT_TRUE(Dims(shop));
+    EXPECT_FALSE(map->mapControlsEnabled()) << "the map waits while the shop is open";
     EXPECT_TRUE(GameData::Save::Current()->Progress().completedTutorials.Contains("shop"));
     Kestrava::ShopPopupItemSlot* gift = nullptr;
     for (const auto& slot : shop->slotList())
@@ -131,9 +163,12 @@
     ASSERT_NE(OpenMapWithoutControls(), nullptr);
     ASSERT_NE(shop = Appeared<Kestrava::ShopPopup>(900), nullptr) << "the archers and the dagger are still on sale";
     for (const auto& slot : shop->slotList()) EXPECT_EQ(slot->tutorialMessage(), nullptr);
+    // The hero has not walked this time: the camera is at rest.
+    ExpectInFront(shop);
     EXPECT_TRUE(shop->closeButton->ShouldReceiveInput);
     shop->closeButton->DoTap();
     EXPECT_TRUE(Gone(shop));
+    EXPECT_TRUE(WindowsLeft(0));
 }
 
 TEST_F(MapWindowsInPlayTest, TheHeroButtonsWindowLeadsToTheArmyWindowAndBackAndToAnItemsWindow) {
@@ -143,22 +178,20 @@
     map->heroMenuButton->DoTap();
     Kestrava::HeroPopup* hero = Appeared<Kestrava::HeroPopup>();
     ASSERT_NE(hero, nullptr);
-    // Every window stands in the middle of the screen, in front of the map's camera, which follows the view
-    // away from the map's origin.
-    const engine::Vec3 middle = eng().activeScene().FindRoot("Main Camera")->transform().position();
-    ASSERT_GT(std::abs(middle.x) + std::abs(middle.y), 50) << "the camera looks away from the origin";
-    auto inTheMiddle = [&](const VoTech::Popup* window) {
-        const engine::Vec3 at = window->transform().position();
-        return std::abs(at.x - middle.x) < 1 && std::abs(at.y - middle.y) < 1;
-    };
-    EXPECT_TRUE(inTheMiddle(hero));
+    // A window left at the map's origin would not be in the middle of the screen by chance.
+    const engine::Vec3 camera = eng().activeScene().FindRoot("Main Camera")->transform().position();
+    ASSERT_GT(std::abs(camera.x) + std::abs(camera.y), 50) << "the camera looks away from the origin";
+    ExpectInFront(hero);
+    EXPECT_FALSE(map->mapControlsEnabled()) << "the map waits while the hero window is open";
     hero->armyButton->DoTap();
     Kestrava::ArmyPopup* army = Appeared<Kestrava::ArmyPopup>();
     ASSERT_NE(army, nullptr) << "the hero window hands over to the army window";
-    EXPECT_TRUE(inTheMiddle(army));
+    // Alone: the window that handed over is gone.
+    ExpectInFront(army);
+    EXPECT_FALSE(map->mapControlsEnabled()) << "the map waits while the army window is open";
     army->heroButton->DoTap();
     ASSERT_NE(hero = Appeared<Kestrava::HeroPopup>(), nullptr) << "and the army window back";
-    EXPECT_TRUE(inTheMiddle(hero));
+    ExpectInFront(hero);
     Kestrava::HeroPopupSlot* weapon = nullptr;
     for (const auto& slot : hero->slots())
         if (slot->slot == GameData::PlayerItemSlot::Weapon) weapon = slot.get();
@@ -167,13 +200,39 @@
     Kestrava::HeroItemsPopup* items = Appeared<Kestrava::HeroItemsPopup>();
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->slot, GameData::PlayerItemSlot::Weapon);
-    EXPECT_TRUE(inTheMiddle(items));
+    // The hero window stays open behind the item's.
+    ExpectInFront(items, 2);
     EXPECT_LT(items->transform().position().z, hero->transform().position().z) << "in front of the hero window";
     items->okButton->DoTap();
     ASSERT_TRUE(Gone(items));
+    ExpectInFront(hero);
     hero->okButton->DoTap();
     ASSERT_TRUE(Gone(hero));
+    EXPECT_TRUE(WindowsLeft(0));
     EXPECT_GE(FramesUntil([&] { return map->mapControlsEnabled(); }, 120), 0) << "the map has its controls back";
+}
+
+TEST_F(MapWindowsInPlayTest, TheArmyWindowClosedLeavesTheMapAndTheHeroButtonOpensItsWindowAgain) {
+    WorldMap* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->heroMenuButton.get(), nullptr);
+    // The second visit finds the map as the first one did: a window or a turned-off control left behind by the
+    // first would show here.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        map->heroMenuButton->DoTap();
+        Kestrava::HeroPopup* hero = Appeared<Kestrava::HeroPopup>();
+        ASSERT_NE(hero, nullptr);
+        ExpectInFront(hero);
+        hero->armyButton->DoTap();
+        Kestrava::ArmyPopup* army = Appeared<Kestrava::ArmyPopup>();
+        ASSERT_NE(army, nullptr);
+        ExpectInFront(army);
+        ASSERT_TRUE(Closed(army));
+        EXPECT_TRUE(WindowsLeft(0)) << "the hero window does not come back by itself";
+        ASSERT_GE(FramesUntil([&] { return map->mapControlsEnabled(); }, 120), 0)
+            << "the map has its controls back";
+    }
 }
 
 TEST_F(MapWindowsInPlayTest, EachLevelOwedWhenTheMapStartsIsTakenInALevelUpWindowOfItsOwn) {
@@ -187,6 +246,10 @@
         SCOPED_TRACE(taken);
         Kestrava::Tome1::UI::LevelUpPopup* window = Appeared<Kestrava::Tome1::UI::LevelUpPopup>(900);
         ASSERT_NE(window, nullptr) << "the map takes the owed levels as it starts";
+        // One window at a time, and the map's start goes on only after the last of them.
+        ExpectInFront(window);
+        ASSERT_NE(WorldMap::current(), nullptr);
+        EXPECT_FALSE(WorldMap::current()->mapControlsEnabled()) << "the map waits for the level to be taken";
         ASSERT_NE(window->ability1.get(), nullptr);
         window->ability1->button()->DoTap();
         ASSERT_TRUE(Gone(window));
@@ -214,6 +277,24 @@
         Frames(2);
     }
     EXPECT_GE(FramesUntil([&] { return gone.finished(); }, 120), 0);
+    EXPECT_TRUE(WindowsLeft(0));
+}
+
+TEST_F(MapWindowsInPlayTest, RewardsShownOneAfterAnotherEachStandAloneInFrontOfTheMapUntilClosed) {
+    WorldMap* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    for (const char* text : {"A straw hat.", "Another straw hat."}) {
+        SCOPED_TRACE(text);
+        const engine::WaitHandle shown =
+            map->windows().ShowItemReward(text, GameData::Item::Find("HelmStrawHat"), "", "");
+        VoTech::RewardPopup* reward = Appeared<VoTech::RewardPopup>();
+        ASSERT_NE(reward, nullptr);
+        ExpectInFront(reward);
+        EXPECT_FALSE(shown.finished()) << "whoever shows a reward waits while it stands";
+        ASSERT_TRUE(Closed(reward));
+        EXPECT_GE(FramesUntil([&] { return shown.finished(); }, 120), 0);
+    }
+    EXPECT_TRUE(WindowsLeft(0));
 }
 
 }  // namespace
